The session item tests check features, components and layers, but they say nothing about groups, the runs of features that one user-defined feature places. A mistake in how the host finds a group, names it or visits it would go unnoticed here. Please cover groups in these tests: which features belong to one group, which feature identifies it, the names it reports, and how a visit over groups runs, stops and filters. Models and features without groups should be covered as well. The existing checks must stay as they are, and the host itself must not change.

The opening comment lists what these tests cover: features and components, layers, external references, manufacturing models, selections and the visit convention. Groups are missing from that list. Yet the toolkit header `ProFeature.h` declares three functions for them: `ProSolidGroupVisit`, `ProFeatureGroupGet` and `ProUdfNameGet`. A group is an item of a model just as a layer is, so this is the natural place to check it.

The header gives a precise definition to test against. A group is a stretch of consecutive features whose model file gives them the same group, and its id is that of its first feature. A feature outside any group answers `PRO_TK_E_NOT_FOUND`, and the instance name of a generic is empty. Visits over groups follow the same convention as visits over features. I limit the expectations to those statements, because a test should not fix behaviour that nobody has promised.

The first decision is what model to use. The box assembly carries no groups, and several checks depend on its exact list of features. Adding groups there would mix two subjects and make its rows harder to read. I prefer a separate part, built by a `plate` helper in the fixture beside `box`, and I keep `box` as the example of a model without groups.

The plate has eight features in the order 4, 21, 20, 30, 31, 40, 41, 50. Features 4 and 31 have no group. Features 21 and 20 share the user-defined feature BOSS with an empty instance name, 30 is BOSS with the instance SMALL, 40 and 41 are the plain BOSS again, and 50 is RIB with the instance WIDE. Each run is there to separate the documented rule from a plausible wrong one.

The order of 21 and 20 is deliberate. If ids only ever rose, an implementation that took the lowest id of a group would give the same answers as one that took the first feature. With 21 placed before 20, the documented answer is 21 and the mistaken one would be 20. I also visit the features of the plate, so that the file order on which this depends is itself checked.

Feature 30 follows directly after the first run and has the same user-defined feature name. Comparing that name alone would absorb it into group 21, whereas the stored group also contains the instance name, so 30 must begin a group of its own. The later run of 40 and 41 tests the opposite mistake. Its group equals that of 21 and 20, but the runs are not consecutive, so gathering features by equal group across the whole model would lose group 40.

Visiting the plate's groups without a filter should therefore record `21:0`, `30:0`, `40:0` and `50:0`, and answer 0. Under the present lines no such list exists for any model: the visit just before the part without features records `11:1`, `12:1` and `13:1`, which are components of the box. A fault that merged 30 into 21 would leave those values untouched, while the new list would lose its `30:0` entry.

For the action I reuse `Visit` and its id, colon and status format. That keeps group lists readable in the same way as feature lists, and `stopAt` works with a group id because it is a plain number. Stopping at 30 should return `PRO_TK_CONTINUE` from the visit and leave only `21:0` and `30:0`. A separate recorder type would duplicate this for no gain.

The filter selects the groups with an empty instance name and gives them status 2. The component filter already uses 1, so a different number shows that the filter's own answer reaches the action and not some fixed non-zero value. The expected list is `21:2` and `40:2`. Groups 30 and 50 are skipped, and the visit still continues past them, which shows the other meaning of `PRO_TK_CONTINUE`. If the name query fails inside the filter, the filter returns that error code. Unless the code happens to be the skipping one, it then appears as the status of an entry, so the failure does not pass for an empty instance name.

Membership needs a check of its own, because the visit reports only the first feature of each group. I ask `ProFeatureGroupGet` for every grouped feature of the plate, including the second members 20 and 41. For feature 20 the answer should be owner plate and id 21; for 41 it should be id 40. The group starts out with a null owner and id -1, so a query that returns 0 without filling it in fails the comparison.

The same rows check `ProUdfNameGet`. Feature 30 leads to BOSS and SMALL, and feature 50 to RIB and WIDE. Feature 21 leads to BOSS and an empty text. Since an empty answer could also come from a buffer that was never written, both buffers begin with a question mark. I keep the names in capitals, because whether the host changes the case of such names is a different question that the header does not settle.

The absence of a group also matters, and it appears in two forms. Features 4 and 31 of the plate must answer `PRO_TK_E_NOT_FOUND` although the model has groups elsewhere. In the box, none of the features has a group, so I add the same expectation to the loop that already queries each one for its hidden and embedded flags. That covers a datum and components, including a suppressed one, without another model.

A visit over the groups of the box has nothing to visit, so by the convention it answers `PRO_TK_E_NOT_FOUND`. I put it beside the feature visit of the part without features and pass it the same `none` record, so the shared list also shows that the group action did not run. The comment there speaks of both calls and of neither, which would become false with a third call, so it has to be reworded. I leave out a group visit over a drawing: `PRO_TK_BAD_INPUTS` is likely by analogy with the feature visit, but the header does not state it for groups.

No new include is needed. `ProFeature.h` is already used for the feature calls, and the group structure of the model file comes in with the model builder, whose `lastFeature` gives access to it. One assumption still has to be checked when the tests run: that the model file reader accepts equal groups in separate runs. The header's definition by consecutive features implies it, so I expect it to hold. The existing expectations keep their values, and the opening comment gains the groups so that it describes the coverage truthfully.

@@ -1,5 +1,5 @@
-// What the host says about the items of a model: features and components, layers,
-// external references, manufacturing models, selections; and the visit convention.
+// What the host says about the items of a model: features, their groups and components,
+// layers, external references, manufacturing models, selections; and the visit convention.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -44,6 +44,24 @@
     return type == PRO_FEAT_COMPONENT ? 1 : PRO_TK_CONTINUE;
 }
 
+ProError groupAction(ProGroup* group, ProError status, void* data) {
+    auto* visit = static_cast<Visit*>(data);
+    visit->seen.push_back(std::to_string(group->id) + ":" + std::to_string(status));
+    return group->id == visit->stopAt ? PRO_TK_CONTINUE : PRO_TK_NO_ERROR;
+}
+
+// Skips groups with an instance name, hands those of a generic on with status 2.
+ProError genericsOnly(ProGroup* group, void*) {
+    ProName udf = {};
+    ProName instance = {};
+    ProError result = ProUdfNameGet(group, udf, instance);
+    if (result != PRO_TK_NO_ERROR) {
+        // Becomes the action's status, so a failed query shows in the list of entries.
+        return result;
+    }
+    return instance[0] == L'\0' ? 2 : PRO_TK_CONTINUE;
+}
+
 ProError layerAction(ProLayer* layer, ProError status, void* data) {
     wchar_t name[PRO_NAME_SIZE] = {};
     ProModelitemNameGet(layer, name);
@@ -60,6 +78,28 @@
         // function that has a result.
         EXPECT_EQ(ProMdlRetrieve(wide.c_str(), type, &model), 0) << name;
         return model;
+    }
+
+    // plate.prt: runs of features that share a group, with a feature of no group before them
+    // and another between them. All have the datum type, which plays no part in the grouping.
+    ProMdl plate() {
+        const standin::FeatureGroup boss{"BOSS", ""};
+        const standin::FeatureGroup smallBoss{"BOSS", "SMALL"};
+        const standin::FeatureGroup wideRib{"RIB", "WIDE"};
+        ModelBuilder plate("prt");
+        plate.feature(4, 923);
+        // The higher id comes first, so the group's first feature is not its lowest id.
+        plate.feature(21, 923).lastFeature().group = boss;
+        plate.feature(20, 923).lastFeature().group = boss;
+        // The same user-defined feature follows at once, but as another instance.
+        plate.feature(30, 923).lastFeature().group = smallBoss;
+        plate.feature(31, 923);
+        // Equal to the group of 21 and 20 but not consecutive with it, so a group of its own.
+        plate.feature(40, 923).lastFeature().group = boss;
+        plate.feature(41, 923).lastFeature().group = boss;
+        plate.feature(50, 923).lastFeature().group = wideRib;
+        plate.write("c:\\work\\plate.prt");
+        return retrieved("plate", PRO_PART);
     }
 
     // box.asm: a datum, a substitute component that is not placed, a suppressed bulk
@@ -98,10 +138,12 @@
     EXPECT_EQ(ProSolidFeatVisit(assembly, featureAction, componentsOnly, &filtered), 0);
     EXPECT_EQ(filtered.seen, (std::vector<std::string>{"11:1", "12:1", "13:1"}));
 
-    // A part without features gives PRO_TK_E_NOT_FOUND and a drawing PRO_TK_BAD_INPUTS. Both calls
-    // share one Visit, so the empty list at the end shows that the action ran for neither.
+    // A part without features gives PRO_TK_E_NOT_FOUND, as does a visit over the groups of an
+    // assembly that has none, and a drawing gives PRO_TK_BAD_INPUTS. The calls share one Visit, so
+    // the empty list at the end shows that no action ran for any of them.
     ModelBuilder("prt").write("c:\\work\\bare.prt");
     Visit none;
+    EXPECT_EQ(ProSolidGroupVisit(assembly, groupAction, nullptr, &none), PRO_TK_E_NOT_FOUND);
     EXPECT_EQ(ProSolidFeatVisit(retrieved("bare", PRO_PART), featureAction, nullptr, &none), PRO_TK_E_NOT_FOUND);
     ModelBuilder("drw").write("c:\\work\\box.drw");
     EXPECT_EQ(ProSolidFeatVisit(retrieved("box", PRO_DRAWING), featureAction, nullptr, &none), PRO_TK_BAD_INPUTS);
@@ -142,6 +184,9 @@
         EXPECT_EQ(hidden, c.hidden ? PRO_B_TRUE : PRO_B_FALSE);
         EXPECT_EQ(ProFeatureIsEmbedded(&feature, &embedded), 0);
         EXPECT_EQ(embedded, c.embedded ? PRO_B_TRUE : PRO_B_FALSE);
+        // No feature of the box was placed by a user-defined feature.
+        ProGroup group = {};
+        EXPECT_EQ(ProFeatureGroupGet(&feature, &group), PRO_TK_E_NOT_FOUND);
         ProMdlType modelType = 0;
         wchar_t name[PRO_LINE_SIZE] = {};
         // The datum has no model, so its row expects a refusal, and the zeroed name then has to
@@ -189,6 +234,59 @@
     ProFeature datum = {PRO_FEATURE, 5, assembly};
     EXPECT_EQ(ProModelitemNameGet(&datum, name), 0);
     EXPECT_EQ(standin::narrowText(name), "DTM1");
+}
+
+TEST_F(SessionItems, GroupsAreVisitedByTheirFirstFeature) {
+    ProMdl part = plate();
+    Visit features;
+    EXPECT_EQ(ProSolidFeatVisit(part, featureAction, nullptr, &features), 0);
+    EXPECT_EQ(features.seen,
+              (std::vector<std::string>{"4:0", "21:0", "20:0", "30:0", "31:0", "40:0", "41:0", "50:0"}));
+    Visit all;
+    EXPECT_EQ(ProSolidGroupVisit(part, groupAction, nullptr, &all), 0);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"21:0", "30:0", "40:0", "50:0"}));
+    Visit stopped;
+    stopped.stopAt = 30;
+    EXPECT_EQ(ProSolidGroupVisit(part, groupAction, nullptr, &stopped), PRO_TK_CONTINUE);
+    EXPECT_EQ(stopped.seen, (std::vector<std::string>{"21:0", "30:0"}));
+    Visit filtered;
+    EXPECT_EQ(ProSolidGroupVisit(part, groupAction, genericsOnly, &filtered), 0);
+    EXPECT_EQ(filtered.seen, (std::vector<std::string>{"21:2", "40:2"}));
+}
+
+TEST_F(SessionItems, GroupMembersAndNames) {
+    ProMdl part = plate();
+    struct Case {
+        int id;
+        int group;  // id of the group's first feature
+        const char* udf;
+        const char* instance;
+    };
+    const Case cases[] = {
+        {21, 21, "BOSS", ""}, {20, 21, "BOSS", ""}, {30, 30, "BOSS", "SMALL"},
+        {40, 40, "BOSS", ""}, {41, 40, "BOSS", ""}, {50, 50, "RIB", "WIDE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ProFeature feature = {};
+        ASSERT_EQ(ProModelitemInit(part, c.id, PRO_FEATURE, &feature), 0);
+        ProGroup group = {nullptr, -1};
+        ASSERT_EQ(ProFeatureGroupGet(&feature, &group), 0);
+        EXPECT_EQ(group.owner, part);
+        EXPECT_EQ(group.id, c.group);
+        // Not empty at the start, so that an empty instance name has to be written by the call.
+        ProName udf = L"?";
+        ProName instance = L"?";
+        EXPECT_EQ(ProUdfNameGet(&group, udf, instance), 0);
+        EXPECT_EQ(standin::narrowText(udf), c.udf);
+        EXPECT_EQ(standin::narrowText(instance), c.instance);
+    }
+    for (int id : {4, 31}) {
+        SCOPED_TRACE(id);
+        ProFeature feature = {PRO_FEATURE, id, part};
+        ProGroup group = {};
+        EXPECT_EQ(ProFeatureGroupGet(&feature, &group), PRO_TK_E_NOT_FOUND);
+    }
 }
 
 TEST_F(SessionItems, TheModelsOwnFacts) {
